The skin generator process tests can mistake trouble in their own setup for an answer from the tool. If the tool never starts, or is still running after 60 seconds, the run helper reports exit code 0, as if it had succeeded. An input file that is only partly written passes unnoticed, and so does a shipped description folder or texts file with no content. A refusal test could then pass for the wrong reason. Each of these cases should fail the test with a message naming the cause, and none should yield an exit code the tool could have returned.

The process tests depend on one number, the result of Run, and on the text kept in m_err. Both are only worth checking if the tool really ran to its end on the inputs the test meant to give it. Several steps on the way there can go wrong today without that number showing it.

The clearest fault is at the end of Run. It calls EXPECT_TRUE on waitForFinished(60000), which records a failure but does not stop the function. Run then asks p.exitStatus() and p.exitCode(). A QProcess that failed to start, or is still running, holds the initial values of both, which are NormalExit and 0. The final return therefore gives 0, the value that means success. The comment above it explains that a crash gives -1 so that it cannot pass for an expected exit code, but these two cases get no such care.

Take a tool path that does not exist. Under the present lines waitForFinished returns false, one failure is recorded without a reason, and Run returns 0. In the test that plants 4242.png, ASSERT_EQ(Run(...), 0) is then satisfied, so the body goes on to look for 1538.png in a pack folder that no tool has touched. The reader gets missing-picture failures on top of the real one. Under the new lines Run records a failure that carries p.errorString() and returns -1, so the ASSERT_EQ stops the test there. A tool that hangs past the 60 seconds takes the same route, with the error string for a timeout.

I keep the result in a local named finished and read standard error before I branch on it. That way, whatever the tool printed before it hung still reaches m_err and appears in the failure message. The crash case stays as it is: waitForFinished returns true for a crashed process, exitStatus() is then not NormalExit, and the existing return gives -1.

The inputs have a similar gap. Write uses ASSERT_TRUE on the open, and its own comment admits that this leaves only the helper, so Run would still start the tool after a failed open. The result of f.write is not looked at at all. On a full disk a description could be cut short with no failure recorded, and a test that expects exit code 1 might get it because of the cut rather than because of the mistake it planted. That is a pass for the wrong reason, which is worse than a confusing failure.

I make Write return bool. It compares the count from f.write with the size of the UTF-8 bytes, not with the length of the QString, because the two differ as soon as a label holds a non-ASCII character. It also calls flush(), since QFile buffers and a short write may only show when the buffer goes out. Run returns -1 if either file is not written. It clears m_err first, because a test may call Run more than once and should not see the messages of an earlier run beside a -1.

An alternative is to keep Write void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not work inside Run, which returns int, because gtest's fatal assertions need a void function. A bool fits both Run and the test body, where the call can simply sit in ASSERT_TRUE. In that same test I also assert the result of mkpath, since planting the stale picture needs the folder.

The last gap is in the shipped sources. QDir gives an empty list for a folder that is missing or has no matching file, so a loop over that list runs no check, and ShippedDescription returns an empty string without complaint. The texts helper checks that its file opens, but an empty file opens without trouble. An input with nothing in it lacks every picture or text, so a test that takes one away and looks for its number in the error could probably be satisfied by it. Both helpers now expect some content. I test the trimmed string because the description gets a newline after each file, so a folder of empty files yields one "\n" per file rather than an empty string.

These two checks are EXPECTs, in keeping with the EXPECT_TRUE on f.open beside them. The helpers return a QString, so they cannot use a fatal assertion either. A recorded failure is enough to keep the test from going green, and the message gives the folder or file name.

When the sources are in place and the tool runs normally, the new conditions all hold and Run returns the same exit code as before, so the existing expectations keep their meaning. No test needs to cover the helpers themselves. What still deserves a check by hand is a run with a wrong tool path, to confirm that the error string reads well in the output.

@@ -150,12 +150,15 @@
     }
     // Writes both inputs, then runs the tool with --out and --texts on the offscreen Qt platform,
     // so it can draw without a display. It waits up to 60 seconds and keeps stderr in m_err for
-    // the message checks.
+    // the message checks. The result is the tool's exit code, or -1 when the inputs could not be
+    // written or the tool did not run to a normal end.
     int Run(const QString& description, const QString& texts) {
         const QString descPath = m_dir.filePath(QStringLiteral("d.txt"));
         const QString textsPath = m_dir.filePath(QStringLiteral("t.txt"));
-        Write(descPath, description);
-        Write(textsPath, texts);
+        // A test may run the tool more than once; no message of an earlier run may stay behind.
+        m_err.clear();
+        if (!Write(descPath, description) || !Write(textsPath, texts))
+            return -1;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -163,16 +166,27 @@
         p.start(QStringLiteral(TAVIRO_SKIN_GEN),
                 {QStringLiteral("--out"), m_dir.filePath(QStringLiteral("pack")),
                  QStringLiteral("--texts"), textsPath, descPath});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         m_err = p.readAllStandardError().toStdString();
+        // A tool that did not start or is still running has the exit status NormalExit and the
+        // exit code 0, just like a success, so neither is asked before it has finished.
+        if (!finished) {
+            ADD_FAILURE() << "the tool did not finish: " << p.errorString().toStdString() << "\n"
+                          << m_err;
+            return -1;
+        }
         // A crash gives -1, so it cannot pass for the exit code 1 that the refusal tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // An ASSERT here returns only from this helper, not from the calling test.
-    static void Write(const QString& path, const QString& text) {
+    // Gives false, with a recorded failure, when the file is not written in full. The caller has
+    // to stop then, because a failure here does not end the calling test.
+    static bool Write(const QString& path, const QString& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        const bool ok =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(ok) << path.toStdString() << ": " << f.errorString().toStdString();
+        return ok;
     }
     // Joins every *.txt file of skin/description in name order. The newline added after each file
     // keeps one file's last line from running into the next file's first.
@@ -186,21 +200,27 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             all += QString::fromUtf8(f.readAll()) + QStringLiteral("\n");
         }
+        // A missing or empty folder lists no names, so the loop above would not notice it.
+        EXPECT_FALSE(all.trimmed().isEmpty())
+            << "no description in " << dir.path().toStdString();
         return all;
     }
     static QString ShippedTexts() {
         QFile f(qEnvironmentVariable("TAVIRO_SOURCE_DIR") + QStringLiteral("/skin/texts.txt"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
+        const QString texts = QString::fromUtf8(f.readAll());
+        // An empty file opens without an error, but every text would be missing from it.
+        EXPECT_FALSE(texts.trimmed().isEmpty()) << "no texts in " << f.fileName().toStdString();
+        return texts;
     }
     QTemporaryDir m_dir;
     std::string m_err;
 };
 
 TEST_F(SkinGeneratorRun, ShippedDescriptionBuildsAndStalePicturesGo) {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("pack")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("pack"))));
     // A stale picture is put in the pack folder first; a successful run must remove it.
-    Write(m_dir.filePath(QStringLiteral("pack/4242.png")), QStringLiteral("old"));
+    ASSERT_TRUE(Write(m_dir.filePath(QStringLiteral("pack/4242.png")), QStringLiteral("old")));
     ASSERT_EQ(Run(ShippedDescription(), ShippedTexts()), 0) << m_err;
     const QDir pack(m_dir.filePath(QStringLiteral("pack")));
     EXPECT_TRUE(pack.exists(QStringLiteral("1538.png")));
